Both host queue benchmarks spell out the same MIDI message as a row of bare numbers in their enqueue calls, so the two can drift apart and readers must look up each argument. Define that message once, with its fields named, keeping measured behaviour unchanged.

The two benchmarks enqueue the same message, but each writes it out in full: timestamp 1.0, cable 0, length 3, then the bytes 0x90, 60 and 100. Only the sample time differs, `++sample` in the batch loop and `n` in the producer thread. Nothing ties the two argument rows together, so changing the payload in one place would leave the benchmarks measuring different messages without any warning. The literals are also hard to read, because most of the parameters are `uint8_t` and a swapped pair would still compile.

I'll put the message in a small inline function, `enqueueNoteOn`, which takes the queue and the sample time and returns the result of `ZKWHostMIDIEventQueueEnqueue`. Named local constants say what each value means. Shared constants at namespace scope would name the values too, but both calls would still have to list them in the right order. A general wrapper with a parameter for every field would only move the repetition, since neither benchmark varies anything except the sample time.

The boolean result has to come back unchanged. The producer advances `n` only when the enqueue succeeds, and the queue returns false when it is full, so dropping the result would lose the retry. The batch loop passes the result to `benchmark::DoNotOptimize`, and that stays at the call site because it belongs to the measurement. The function is tiny and its constants are known at compile time, so an optimised build probably inlines it and the timed work should stay the same.

On the first pass of the batch loop, `sample` goes from 0 to 1 and the queue receives 1.0, 1, 0, 3, 0x90, 60, 100. `enqueueNoteOn(queue, ++sample)` passes those same seven values. The producer's first attempt has `n` equal to 0 and sends sample time 0 with the same payload, both now and afterwards. No new test is needed; building and running both benchmarks exercises the function.

@@ -18,6 +18,19 @@
 #endif
 }
 
+// Enqueues the message every benchmark here sends, a three-byte note-on; only the sample time
+// varies. False when the queue did not take it.
+inline bool enqueueNoteOn(ZKWHostMIDIEventQueue* queue, std::int64_t sampleTime) {
+    constexpr double timestamp = 1.0;
+    constexpr std::uint8_t cable = 0;
+    constexpr std::uint8_t length = 3;
+    constexpr std::uint8_t status = 0x90;
+    constexpr std::uint8_t note = 60;
+    constexpr std::uint8_t velocity = 100;
+    return ZKWHostMIDIEventQueueEnqueue(queue, timestamp, sampleTime, cable, length, status, note,
+                                        velocity);
+}
+
 // Enqueue alone: batches of 4,096 messages; the dequeue that empties the ring is not timed.
 void BM_HostQueueEnqueue(benchmark::State& state) {
     ZKWHostMIDIEventQueue* queue = ZKWHostMIDIEventQueueCreate();
@@ -26,8 +39,7 @@
     std::int64_t sample = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(
-                ZKWHostMIDIEventQueueEnqueue(queue, 1.0, ++sample, 0, 3, 0x90, 60, 100));
+            benchmark::DoNotOptimize(enqueueNoteOn(queue, ++sample));
         }
         state.PauseTiming();
         ZKWHostMIDIEventQueueDequeue(queue, drain.data(), drain.size());
@@ -47,7 +59,7 @@
         ZKWHostMIDIEventQueue* queue = ZKWHostMIDIEventQueueCreate();
         std::thread producer([queue] {
             for (std::int64_t n = 0; n < messages;) {
-                if (ZKWHostMIDIEventQueueEnqueue(queue, 1.0, n, 0, 3, 0x90, 60, 100)) {
+                if (enqueueNoteOn(queue, n)) {
                     ++n;
                 }
             }
